Refactor the handling of spec files in the asset manager. The rule that decides between a downloaded spec and the built-in one is written out twice, once for the product table and once for plug-ins and applications. The file name that belongs to a spec type and the settings key of its last update time are also repeated. A correction to one copy can easily miss the other. We want the rule, the names and the key each stated once. Behaviour must stay as it is: the same files loaded and deleted, the same messages, the same stored key.

The rule for picking a spec file stands in two places today. In refreshSpec, the branch for an existing product file reads the "updated" time of the downloaded file and of the built-in resource, compares them with earlier(), and either loads the download or deletes it. checkAndLoadAsset does the same for the other spec types: the same two readTimestamp calls, the same comparison and the same QFile::remove. Even a comment in the product branch says that it works "as in checkAndLoadAsset", which admits that the two have to be kept in step by hand.

That matters because the rule has a consequence on disk. The losing download is deleted, and whether equal times count as losing is a deliberate choice. If someone later changes the comparison, or decides to keep the stale file, they have to find both copies. If they miss one, the product table and the asset lists follow different policies, and nothing in the code points that out.

The facts about a spec type are scattered in a similar way. The switch in downloadSpec maps a type to its file name, while refreshSpec passes pluginFile and appFile next to the matching AssetType and uses productFile directly. So the pairing of type and file exists once in the switch and again in the calls. Nothing stops a call from passing the application file with the plug-in type. The built-in resource paths are known only inside refreshSpec.

The third repetition is the key of the update stamp. isSpecExpired reads "assets/%1/last_update_time" and writeSpecTime writes it, each building the string from typeToString for itself. These two must agree exactly. If only the writer changed, the reader would get an empty string, and an empty stamp makes the spec due at once, so it would be downloaded again on every check.

I start with the names. A small nested struct, SpecFiles, holds the file name and the built-in resource path, and specFiles(type) returns the pair for a type. The switch moves there almost unchanged. A device spec gets its file name and an empty resource path, because the present code names no built-in resource for it in these places. An unknown type gets two empty strings.

downloadSpec then only asks for the file name and returns when it is empty. That keeps the present outcome of the default branch: a type without a file starts no request. This case is really exercised, because a test passes an AssetType made from the number 9 to checkAssetSpecUpdate and expects true. The result there says that the spec is due, and the early return inside downloadSpec does not affect it.

Next is the rule itself, which becomes keepDownloaded. It takes the SpecFiles pair and the type, compares the two times, writes the messages, deletes the download when it loses, and returns whether the download is to be used. It does not load anything. That split is needed because the two callers do different things with the answer: the product file goes to moduleInfo.refreshSpec, while the other files go to loadAssetSpec. When the product download loses, refreshSpec loads nothing for it, whereas checkAndLoadAsset must load the built-in file instead.

I considered letting checkAndLoadAsset handle the product type as well, with a branch for the loading step. That would merge more lines, but the function would then need exceptions for the missing file, for the loading call and for the lack of a fallback. A function that only answers the shared question is easier to follow, and each caller keeps its own short consequence.

The messages need care, because they are not quite identical. The product branch warns about a "Built-in Product Spec file" and logs "downloaded product spec file is outdated.", while the other one warns about a "Built-in Spec file" and logs a longer sentence that ends with "replace it with built-in one." The host's logger receives the outdated message through log(), so I keep both wordings and select them by type inside keepDownloaded. Selecting them there also preserves their position before the two lines with the times. The messages "no new product spec found" and "Spec file exists: " belong to one caller each, so they stay with the callers.

An example shows that the outcome is unchanged. Suppose that the downloaded plugins.json says "2024/05/02 10:00:00" and the built-in one says "2024/05/01 10:00:00". Today earlier() is true, the warning is written and checkAndLoadAsset loads the path in the asset folder. With the new code keepDownloaded returns true after the same messages, and checkAndLoadAsset passes the same path to loadAssetSpec.

Now let both files say "2024/05/01 10:00:00". Today earlier() is false, so the download is removed and the built-in plug-in file is loaded. With the new code keepDownloaded removes it and returns false, so checkAndLoadAsset picks files.builtIn. For product.json with equal times, the present branch removes the file and does not call moduleInfo.refreshSpec, and the new condition in refreshSpec behaves the same way. A download without a readable time should also lose as it does now, since the arguments of earlier() and their order do not change.

Two guards around the rule stay. checkAndLoadAsset tests for an empty file name before it tests for existence, because an empty name would yield the asset folder itself, and that exists. Its two calls in refreshSpec always have a name, but specFiles can return an empty one, so the test remains meaningful. The existence tests also stay in the callers, so keepDownloaded runs only for a file that is there, and its comment says so.

The stamp key gets its own static function, stampKey, with the same format string. Settings files already written therefore remain readable. I leave the Ini::ini_open and Ini::ini_close pairs around those calls alone. They are repetitive too, but they concern the lifetime of a settings object and not the facts about a spec, so they would be a separate piece of work. The new helpers all belong to Impl, and the public header needs no change.

Existing tests should pass without modification, because no result is meant to differ. If I wanted to pin the refactoring down further, I would cover a download that is newer, equal and older for both the product file and one asset file, checking which specs are loaded and whether the file is still on disk. I would also check the outdated message that reaches the logger for each of the two, since the wording now depends on a condition. A last useful case stores an update stamp through a completed download and verifies that the next check does not consider that type due.

@@ -75,7 +75,17 @@
     void writeSpecTime(AssetType type);
     QDateTime readTimestamp(const QString &path) const;
     void refreshSpec();
-    void checkAndLoadAsset(const QString &fileName, const QString &builtIn, AssetType type);
+    // The names of one spec: its downloaded copy in the asset folder, called the same on the
+    // content server, and the built-in resource it is compared with.
+    struct SpecFiles
+    {
+        QString fileName;
+        QString builtIn;
+    };
+    SpecFiles specFiles(AssetType type) const;
+    static QString stampKey(AssetType type);
+    bool keepDownloaded(const SpecFiles &files, AssetType type);
+    void checkAndLoadAsset(AssetType type);
     void loadAssetSpec(const QString &path, AssetType type);
     void sweepRequests();
     void log(const QString &line) const
@@ -165,9 +175,7 @@
 bool AssetManager::Impl::isSpecExpired(AssetType type)
 {
     QSettings *ini = Ini::ini_open(iniPath());
-    const QString stored = Ini::ini_get_string(
-        ini, QStringLiteral("assets/%1/last_update_time").arg(AssetSpecPrivate::typeToString(type)),
-        QString());
+    const QString stored = Ini::ini_get_string(ini, stampKey(type), QString());
     const int debugSeconds = Ini::ini_get_int(ini, "assets/debug_expiration_time_sec", 0);
     Ini::ini_close(ini);
     qDebug().noquote() << AssetSpecPrivate::typeToString(type) << "Last update time:" << stored;
@@ -184,6 +192,30 @@
     return age >= kSpecLifetimeSec;
 }
 
+// Both names are empty for a type without a file of its own; the device spec has no built-in
+// resource here.
+AssetManager::Impl::SpecFiles AssetManager::Impl::specFiles(AssetType type) const
+{
+    switch (type) {
+    case AssetType::Device:
+        return {deviceFile, QString()};
+    case AssetType::Plugin:
+        return {pluginFile, QStringLiteral(":/wyb-plugins/plugins.json")};
+    case AssetType::App:
+        return {appFile, QStringLiteral(":/wyb-apps/apps.json")};
+    case AssetType::Product:
+        return {productFile, QStringLiteral(":/wyb-product/product.json")};
+    default:
+        return {};
+    }
+}
+
+// Key in the ini file under which the time of the last successful download is kept.
+QString AssetManager::Impl::stampKey(AssetType type)
+{
+    return QStringLiteral("assets/%1/last_update_time").arg(AssetSpecPrivate::typeToString(type));
+}
+
 // Starts the transfer and returns without waiting. useTestServer is an optional input: null means
 // that the ini file's flag chooses the server, otherwise the pointed-to value does, and it is not
 // written back.
@@ -198,24 +230,10 @@
         test = Ini::ini_get_bool(ini, "assets/wyb_cloud_debug", false);
         Ini::ini_close(ini);
     }
-    QString fileName;
-    switch (type) {
-    case AssetType::Device:
-        fileName = deviceFile;
-        break;
-    case AssetType::Plugin:
-        fileName = pluginFile;
-        break;
-    case AssetType::App:
-        fileName = appFile;
-        break;
-    case AssetType::Product:
-        fileName = productFile;
-        break;
-    default:
-        // A type without a file of its own starts no request.
+    const QString fileName = specFiles(type).fileName;
+    // A type without a file of its own starts no request.
+    if (fileName.isEmpty())
         return;
-    }
     // The bases end with a slash, so the file name can be appended as it is.
     const QString address = (test ? testContentBase : productionContentBase) + fileName;
     qDebug().noquote() << "Download" << address;
@@ -286,9 +304,7 @@
 void AssetManager::Impl::writeSpecTime(AssetType type)
 {
     QSettings *ini = Ini::ini_open(iniPath());
-    Ini::ini_set_string(
-        ini, QStringLiteral("assets/%1/last_update_time").arg(AssetSpecPrivate::typeToString(type)),
-        QDateTime::currentDateTime().toString(timeFormat));
+    Ini::ini_set_string(ini, stampKey(type), QDateTime::currentDateTime().toString(timeFormat));
     Ini::ini_close(ini);
 }
 
@@ -307,29 +323,16 @@
     // Starting empty drops models that the new spec files no longer list.
     specMap.clear();
 
-    const QString productPath = assetDir.filePath(productFile);
-    if (!QFile::exists(productPath)) {
+    const SpecFiles productFiles = specFiles(AssetType::Product);
+    const QString productPath = assetDir.filePath(productFiles.fileName);
+    // Without a newer download the product table stays as it is; no built-in file is loaded here.
+    if (!QFile::exists(productPath))
         qDebug() << "no new product spec found";
-    } else {
-        const QDateTime downloaded = readTimestamp(productPath);
-        const QDateTime builtIn = readTimestamp(QStringLiteral(":/wyb-product/product.json"));
-        // The download must be strictly newer; with equal times it is deleted below, as in
-        // checkAndLoadAsset.
-        if (earlier(builtIn, downloaded)) {
-            qWarning() << "Built-in Product Spec file is out-of-date" << builtIn;
-            qInfo() << "New spec found" << downloaded;
-            qDebug().noquote() << "Load spec from " << productPath;
-            moduleInfo.refreshSpec(EasyIo::jsonFromFile(productPath));
-        } else {
-            log(QStringLiteral("downloaded product spec file is outdated."));
-            qDebug() << "      Json updated time: " << downloaded;
-            qDebug() << "  Built-in updated time: " << builtIn;
-            QFile::remove(productPath);
-        }
-    }
-
-    checkAndLoadAsset(pluginFile, QStringLiteral(":/wyb-plugins/plugins.json"), AssetType::Plugin);
-    checkAndLoadAsset(appFile, QStringLiteral(":/wyb-apps/apps.json"), AssetType::App);
+    else if (keepDownloaded(productFiles, AssetType::Product))
+        moduleInfo.refreshSpec(EasyIo::jsonFromFile(productPath));
+
+    checkAndLoadAsset(AssetType::Plugin);
+    checkAndLoadAsset(AssetType::App);
 
     keys.clear();
     for (ObsProduct product : moduleInfo.getAllProducts()) {
@@ -347,33 +350,45 @@
     }
 }
 
-// Loads exactly one of the two files. A downloaded file that is not newer is deleted, so after a
-// program update the newer built-in spec takes over and the stale copy is not compared again.
-void AssetManager::Impl::checkAndLoadAsset(const QString &fileName, const QString &builtIn,
-                                           AssetType type)
-{
-    const QString path = assetDir.filePath(fileName);
-    // With an empty name the path would be the asset folder itself, which exists, so the name is
-    // tested separately.
-    if (fileName.isEmpty() || !QFile::exists(path)) {
-        loadAssetSpec(builtIn, type);
-        return;
-    }
-    qInfo().noquote() << "Spec file exists: " << path;
+// Tells whether an existing downloaded spec is to be used, which takes a strictly newer time than
+// the built-in one. Otherwise the download is deleted, so after a program update the newer
+// built-in spec takes over and the stale copy is not compared again.
+bool AssetManager::Impl::keepDownloaded(const SpecFiles &files, AssetType type)
+{
+    const bool product = type == AssetType::Product;
+    const QString path = assetDir.filePath(files.fileName);
     const QDateTime downloaded = readTimestamp(path);
-    const QDateTime builtInTime = readTimestamp(builtIn);
+    const QDateTime builtInTime = readTimestamp(files.builtIn);
     if (earlier(builtInTime, downloaded)) {
-        qWarning() << "Built-in Spec file is out-of-date" << builtInTime;
+        qWarning() << (product ? "Built-in Product Spec file is out-of-date"
+                               : "Built-in Spec file is out-of-date")
+                   << builtInTime;
         qInfo() << "New spec found" << downloaded;
         qDebug().noquote() << "Load spec from " << path;
-        loadAssetSpec(path, type);
-        return;
-    }
-    log(QStringLiteral("downloaded spec file is outdated, replace it with built-in one."));
+        return true;
+    }
+    log(product
+            ? QStringLiteral("downloaded product spec file is outdated.")
+            : QStringLiteral("downloaded spec file is outdated, replace it with built-in one."));
     qDebug() << "      Json updated time: " << downloaded;
     qDebug() << "  Built-in updated time: " << builtInTime;
     QFile::remove(path);
-    loadAssetSpec(builtIn, type);
+    return false;
+}
+
+// Loads exactly one of the two files.
+void AssetManager::Impl::checkAndLoadAsset(AssetType type)
+{
+    const SpecFiles files = specFiles(type);
+    const QString path = assetDir.filePath(files.fileName);
+    bool useDownloaded = false;
+    // With an empty name the path would be the asset folder itself, which exists, so the name is
+    // tested separately.
+    if (!files.fileName.isEmpty() && QFile::exists(path)) {
+        qInfo().noquote() << "Spec file exists: " << path;
+        useDownloaded = keepDownloaded(files, type);
+    }
+    loadAssetSpec(useDownloaded ? path : files.builtIn, type);
 }
 
 void AssetManager::Impl::loadAssetSpec(const QString &path, AssetType type)
